The tests for the client's side of the registration exchange leave out some malformed replies. Wrong reply lengths are tried only at 0, 8 and 16 bytes, so a reply one byte short or one byte long is not covered. A registration with a non-event descriptor is tried only with the file in last place. No test covers a ping whose reply carries descriptors. Please cover these cases, including that stray descriptors get closed, because a mistake there would accept a bad reply or leak descriptors into the client process. Existing checks must keep their strength.

The client trusts a reply on two grounds: its length and, for a registration, the descriptors that come with it. RepliesOfAnotherLengthFail covers the first with lengths 8, 0 and 16, and the registration test covers the second with a small table of descriptor lists. Both leave out the inputs closest to a valid reply, and those are the ones a slightly wrong comparison or an early exit would let through.

On the length side, the valid size is 12. The nearest short length in the present table is 8 and the nearest long one is 16, so a check that went wrong only for 11 or 13 bytes would not be noticed. With the new rows, an 11-byte reply has to produce "TransactNamedPipe: expected 12, observed 11", by the same rule that gives "observed 8" today. A 13-byte reply does not fit the 12-byte buffer, so it has to end in the same "More data is available (234)" error as the 16-byte one. In both cases the response must still hold its sevens.

The 16-byte case currently appears twice: once in the table, where only the prefix is required, and once after the loop, where the full error text is checked. Adding 13 the same way would mean a second copy of that block or another loop around it. I prefer to let the table carry the error text for 13 and 16, and to require the "TransactNamedPipe: " prefix for every row inside the loop. The separate block then has nothing left to check: the failure, the prefix and the 234 text for 16 bytes are all still asserted, now together with the check that the response is untouched. Length 0 keeps requiring only the prefix, since I have no firm ground for a more exact text there.

On the descriptor side, the only row with the right count but a wrong kind is {e1, e2, file}. Suppose the client closed what it had examined so far and stopped at the first descriptor that is no event. With the file last, nothing comes after it, so that mistake would not show. With {file, e1, e2}, two received events follow the refused file, and both would stay open and raise the descriptor count. The row with the file in all three positions adds the case where no descriptor is an event. Both rows carry three descriptors, so the expected text still says "observed 3 descriptors", exactly as for the present row.

A ping is different, because it asks for no events. The header requires three events only for a register request and says that any other descriptor that comes along is closed. So a ping answered with 12 bytes plus an event and a file should succeed, and both received copies should be gone afterwards. This needs a test of its own, since the registration table expects failure and a ping expects success.

In that ping test I take the descriptor count after the server exists and before the client connects. I compare it only after server.request() has joined the server thread, so the server's end of the connection is probably not in the second count. The event and the file that the test opens itself are in both counts. A leak of either received copy therefore shows as a count that is too high by one or two.

The ping test also looks at the response. The reply is twelve bytes of 0x55, so the first field has to read 0x55555555. If the client replaced it with the number of a received descriptor, as it does for a registration, the value would be a small integer instead. I also assert that the event and the file were opened, because a descriptor of -1 could not be sent and the test would then fail for a misleading reason.

I leave out one neighbouring case: a registration reply of the wrong length that still carries three events. The header does not say clearly who closes those descriptors after a failed transaction, so an expectation there would be a guess about the implementation. The cases I add rest on the documented contract or on expectations the present checks already state. None of them needs a change to the client or to the test server.

@@ -159,8 +159,9 @@
   int e1 = platform::CreateEvent(&error);
   int e2 = platform::CreateEvent(&error);
   int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // The rows have too few events, too many, or the right count with one descriptor that is no
-  // event. An event listed twice still arrives as two descriptors.
+  // The rows have too few events, too many, or the right count with at least one descriptor that
+  // is no event. A file in first place shows that the events behind it are closed as well. A
+  // descriptor listed more than once arrives as that many descriptors.
   const struct {
     const char* name;
     std::vector<int> descriptors;
@@ -168,6 +169,8 @@
       {"none", {}},
       {"two events", {e1, e2}},
       {"a file among them", {e1, e2, file}},
+      {"a file first", {file, e1, e2}},
+      {"only files", {file, file, file}},
       {"four events", {e1, e2, e1, e2}},
   };
   for (const auto& c : cases) {
@@ -195,15 +198,18 @@
 }
 
 TEST_F(ProtocolTest, RepliesOfAnotherLengthFail) {
-  // For lengths 0 and 16 only the common prefix is required here; the full error text for 16 is
-  // checked after the loop.
+  // Lengths 11 and 13 miss the right one by a single byte. A reply that does not fit the client's
+  // 12-byte buffer is the system's "more data" error. For length 0 only the common prefix is
+  // required.
   const struct {
     size_t length;
     const char* logged;
   } cases[] = {
       {8, "TransactNamedPipe: expected 12, observed 8"},
+      {11, "TransactNamedPipe: expected 12, observed 11"},
       {0, "TransactNamedPipe: "},
-      {16, "TransactNamedPipe: "},
+      {13, ": More data is available (234)\n"},
+      {16, ": More data is available (234)\n"},
   };
   for (const auto& c : cases) {
     const std::u16string name = UniquePipeName();
@@ -214,20 +220,11 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(SendToCrashHandlerServer(name, MakePingRequest(), &response));
     const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("TransactNamedPipe: "), std::string::npos)
+        << c.length << ": " << log;
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.length << ": " << log;
     EXPECT_EQ(response.request_crash_dump_event, 7) << "reply not used";
   }
-  // A longer reply is the system's "more data" error.
-  const std::u16string name = UniquePipeName();
-  // Sixteen bytes do not fit the client's 12-byte reply buffer.
-  TestServer server(name, std::string(16, '\x01'), {});
-  ServerToClientMessage response;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(SendToCrashHandlerServer(name, MakePingRequest(), &response));
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("TransactNamedPipe: "), std::string::npos) << log;
-  EXPECT_NE(log.find(": More data is available (234)\n"), std::string::npos)
-      << log;
 }
 
 TEST_F(ProtocolTest, NoServerFailsAtOnceWithNotFound) {
@@ -241,6 +238,25 @@
   // message.
   EXPECT_NE(log.find("] CreateFile: "), std::string::npos) << log;
   EXPECT_NE(log.find("(2)\n"), std::string::npos) << log;
+}
+
+TEST_F(ProtocolTest, PingClosesDescriptorsSentWithTheReply) {
+  uint32_t error;
+  int event = platform::CreateEvent(&error);
+  int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(event, 0);
+  ASSERT_GE(file, 0);
+  const std::u16string name = UniquePipeName();
+  TestServer server(name, std::string(12, '\x55'), {event, file});
+  const int before = OpenDescriptorCount();
+  ServerToClientMessage response{};
+  EXPECT_TRUE(SendToCrashHandlerServer(name, MakePingRequest(), &response));
+  server.request();  // the server's own connection is closed once it is done
+  EXPECT_EQ(OpenDescriptorCount(), before) << "strays closed";
+  // A ping asks for no events, so no descriptor number replaces the reply's bytes.
+  EXPECT_EQ(response.request_crash_dump_event, 0x55555555);
+  close(event);
+  close(file);
 }
 
 TEST_F(ProtocolTest, WaitForABusyPipeIsBounded) {
